The command-line flags are written down twice: once where ParseOptions recognises them, and again by hand in the usage text. Nothing keeps the two in step, and they already disagree: the parser accepts --help, but the usage text does not mention it. Please make the flags come from a single description, so that a flag the parser knows also shows up in the usage text with its value placeholder. The usage text should keep its present wording and line layout, with [--help] added at the end. What each flag accepts, stores and reports on bad input must stay as it is.

ParseOptions recognises flags in a long if/else chain that compares the flag's name with one literal after another, and UsageText returns a separate string literal that spells out the same names again. The comment above UsageText admits the consequence: a new flag has to be added there by hand as well as in ParseOptions. Nothing in the code checks that this has happened, so a forgotten line compiles and runs without complaint.

The two have in fact drifted. The chain has a branch for "--help" and "-h" that sets o.help, yet the last line of the usage text stops at [--start X,Z] and no other line of it mentions help. Someone who reads the usage text after a mistyped flag therefore does not learn that the flag exists. The omission is small, but it is exactly the kind of mistake that two hand-kept lists invite.

The chain mixes three facts about each flag: its name, whether it takes a value, and where the checked value is stored. The usage text repeats the first two and adds a placeholder such as N or FILE. If all of this stands in one table row, the parser can look a flag up and the usage text can be printed from the same row. I call the table FLAGS and its element type Flag.

A smaller remedy would be to add [--help] to the literal and leave everything else alone. That repairs today's symptom but keeps the cause, and the next flag can go missing in the same way. A test comparing the chain with the text is no better, because a chain of comparisons cannot be enumerated, so the test would need a third list of flags. A table can be walked, and that settles the matter.

Whether a flag takes a value need not be a field of its own. A null placeholder means that the flag takes none, and any other placeholder means that it does. This way the usage text cannot show a value that the parser refuses, nor hide one that it demands. ParseOptions then calls value() for the one kind and noValue() for the other, just as the separate branches do now.

Each row also needs code that stores the result. Lambdas would work, but most of them would repeat the same three parameters around a single assignment. The branches fall into few shapes: set a bool, parse an integer within bounds, or run a parser that takes flag and value. I therefore write three small templates over a pointer to an Options member, StoreTrue, StoreInt and Store. The code already relies on C++17, so auto template parameters are available.

StoreInt takes the integer type explicitly along with the bounds. The members are a mixture of plain int and std::optional, so the type cannot simply be read off the member, and --seed needs uint64_t to reach UINT64_MAX. The bounds move into the rows unchanged: 0 to 100 for --volume, 1 to INT64_MAX / 2 for --frames, 64 to 16384 for --width and --height, 1 to 16 for --view-distance and 0 to 64 for --threads.

The --dt flag is the exception, because it sets two members: o.dt receives the seconds and o.dtGiven becomes true. It gets its own function, StoreDt, next to the parser for seconds. ParseSeconds runs before either assignment, so a refused value throws with both members untouched. The nonEmpty lambda becomes the function ParseText, since table rows cannot refer to something local to the loop. Its message, the flag name followed by ": empty value", stays the same.

The short form -h needs care. It shares a branch with --help today, and I do not want a second row that would print help twice. FindFlag maps -h to --help before it searches, and the usage text shows the long name. Error messages still use the flag text that ParseOptions holds, not the name from the row, so the mapping does not leak into them.

The order of failures has to stay the same. An unknown flag must be reported before any value is consumed, because the message quotes args[i], and i must still point at the argument as typed. The lookup therefore comes first and throws "unknown flag" at once. For a known flag without a value, noValue() still runs before the option is set. Repeated flags keep overwriting the earlier value, since every store function is a plain assignment.

Take --mute=0 as an example. Today the --mute branch calls noValue(), which throws "--mute: takes no value", and o.mute is not set. With the table, FindFlag returns the row for --mute, its placeholder is null, noValue() throws the same text, and StoreTrue is never reached. For --volume 101, the present branch calls ParseInt with the bounds 0 and 100 and gets a message that ends in to 100, got "101". StoreInt makes the same call with the same bounds, so the message does not change.

The usage text is where the output differs. Its last line now reads [--view-distance N] [--threads N] [--start X,Z]. Built from the table, it reads [--view-distance N] [--threads N] [--start X,Z] [--help]. The existing line breaks group related flags and do not follow a fixed width: [--width W] would still fit after [--blocks FILE] within the length of the first line. Automatic wrapping would therefore rearrange the text, so each row carries a row number, and a change of that number starts a new, indented line.

UsageText returns a const char*, and its callers pass the result straight to C output functions, so the signature has to stay. A function-local static std::string, filled on the first call, keeps the pointer valid for the whole run, and its initialisation is thread-safe. The comment that calls the text a string literal and asks for flags to be added by hand stops being true and has to be replaced, and the file's opening comment should mention the table.

A test should pin the whole usage text, including its line breaks and the final [--help], because that is the one result meant to change. Beyond that, I would check one flag of each shape: a bool flag, an integer at and just outside its bounds, an empty text value and --dt setting dtGiven. Both --help and -h should set help, and an unknown flag such as --foo=1 should be quoted exactly as typed.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into an Options value and supplies the default data folder. ParseOptions
+ * Turns the argument list into an Options value and supplies the default data folder. FLAGS lists
+ * the flags the game takes; the parser and the usage text both work from it. ParseOptions
  * walks the arguments once, splits off a value written after "=", and hands the text to a helper
  * that checks its form and range. Bad input leaves by std::invalid_argument, so a caller never
  * sees half-filled options. A flag given twice keeps its last value. Paths are checked here only
@@ -38,6 +39,13 @@
     if (const std::optional<T> v = IntIn(value, min, max)) return *v;
     throw std::invalid_argument(flag + ": expected an integer from " + std::to_string(min) +
                                 " to " + std::to_string(max) + ", got \"" + value + "\"");
+}
+
+// The Store functions fill Options for the rows of FLAGS. T is named apart from the member, which
+// may be a std::optional<T>.
+template <auto Member, class T, T Min, T Max>
+void StoreInt(Options& o, const std::string& flag, const std::string& value) {
+    o.*Member = ParseInt<T>(flag, value, Min, Max);
 }
 
 // Frame times go on as floats (the GUI's among them); far below a
@@ -60,6 +68,11 @@
         throw std::invalid_argument(flag + ": expected seconds from 0.000001 to 1, got \"" + value +
                                     "\"");
     return v;
+}
+
+void StoreDt(Options& o, const std::string& flag, const std::string& value) {
+    o.dt = ParseSeconds(flag, value);
+    o.dtGiven = true;
 }
 
 std::pair<int, int> ParseColumn(const std::string& flag, const std::string& value) {
@@ -80,6 +93,13 @@
     return {*x, *z};
 }
 
+// An empty string in Options means the flag was not given, so "--scene=" must be refused rather
+// than fall back to the default unnoticed.
+std::string ParseText(const std::string& flag, const std::string& value) {
+    if (value.empty()) throw std::invalid_argument(flag + ": empty value");
+    return value;
+}
+
 // The store page's base address: the application id is appended to it.
 std::string ParseStoreUrl(const std::string& flag, const std::string& value) {
     // rfind with position 0 can match only at the start, which makes it a prefix test. It is
@@ -89,6 +109,71 @@
         throw std::invalid_argument(flag + ": expected an http(s) address without spaces, got \"" +
                                     value + "\"");
     return value;
+}
+
+template <bool Options::*Member>
+void StoreTrue(Options& o, const std::string&, const std::string&) {
+    o.*Member = true;
+}
+
+template <auto Member, auto Parse>
+void Store(Options& o, const std::string& flag, const std::string& value) {
+    o.*Member = Parse(flag, value);
+}
+
+struct Flag {
+    int row;                  // line of the usage text; flags of one row stand together
+    const char* name;         // as typed, with its dashes
+    const char* placeholder;  // the value in the usage text; null: the flag takes no value
+    void (*apply)(Options& o, const std::string& flag, const std::string& value);
+};
+
+// In the order of the usage text. A new flag needs a row here and nothing else in this file.
+constexpr Flag FLAGS[] = {
+    {1, "--headless", nullptr, StoreTrue<&Options::headless>},
+    {1, "--frames", "N", StoreInt<&Options::frames, int64_t, 1, INT64_MAX / 2>},
+    {1, "--dt", "SECONDS", StoreDt},
+    {1, "--seed", "N", StoreInt<&Options::seed, uint64_t, 0, UINT64_MAX>},
+    {1, "--data-dir", "DIR", Store<&Options::dataDir, ParseText>},
+    {2, "--scene", "NAME", Store<&Options::scene, ParseText>},
+    {2, "--report", "FILE|-", Store<&Options::report, ParseText>},
+    {2, "--blocks", "FILE", Store<&Options::blocks, ParseText>},
+    {3, "--width", "W", StoreInt<&Options::width, int, 64, 16384>},
+    {3, "--height", "H", StoreInt<&Options::height, int, 64, 16384>},
+    {3, "--fullscreen", nullptr, StoreTrue<&Options::fullscreen>},
+    {3, "--touch", nullptr, StoreTrue<&Options::touch>},
+    {4, "--volume", "PERCENT", StoreInt<&Options::volumePercent, int, 0, 100>},
+    {4, "--mute", nullptr, StoreTrue<&Options::mute>},
+    {5, "--screenshot", "FILE", Store<&Options::screenshot, ParseText>},
+    {5, "--input-script", "FILE", Store<&Options::inputScript, ParseText>},
+    {6, "--ads-app-key", "KEY", Store<&Options::adsAppKey, ParseText>},
+    {6, "--store-url", "URL", Store<&Options::storeUrl, ParseStoreUrl>},
+    {7, "--view-distance", "N", StoreInt<&Options::viewDistance, int, 1, 16>},
+    {7, "--threads", "N", StoreInt<&Options::threads, int, 0, 64>},
+    {7, "--start", "X,Z", Store<&Options::start, ParseColumn>},
+    {7, "--help", nullptr, StoreTrue<&Options::help>},
+};
+
+// Null for an unknown flag. "-h" is the only short form.
+const Flag* FindFlag(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Flag& f : FLAGS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+std::string BuildUsage() {
+    std::string text = "usage: vexlings";
+    const std::string indent(text.size(), ' ');
+    int row = FLAGS[0].row;
+    for (const Flag& f : FLAGS) {
+        if (f.row != row) text += "\n" + indent;
+        row = f.row;
+        text += std::string(" [") + f.name;
+        if (f.placeholder) text += std::string(" ") + f.placeholder;
+        text += "]";
+    }
+    return text + "\n";
 }
 }  // namespace
 
@@ -117,61 +202,15 @@
         auto noValue = [&] {
             if (inlineValue) throw std::invalid_argument(flag + ": takes no value");
         };
-        // An empty string in Options means the flag was not given, so "--scene=" must be refused
-        // rather than fall back to the default unnoticed.
-        auto nonEmpty = [&](std::string v) {
-            if (v.empty()) throw std::invalid_argument(flag + ": empty value");
-            return v;
-        };
-        // In the branches without a value, the comma operator runs noValue() first, so a refused
-        // flag throws before its option is set. A flag that matches no branch has not moved i, and
-        // the message shows the argument as typed.
-        if (flag == "--headless")
-            noValue(), o.headless = true;
-        else if (flag == "--fullscreen")
-            noValue(), o.fullscreen = true;
-        else if (flag == "--touch")
-            noValue(), o.touch = true;
-        else if (flag == "--mute")
-            noValue(), o.mute = true;
-        else if (flag == "--volume")
-            o.volumePercent = ParseInt<int>(flag, value(), 0, 100);
-        else if (flag == "--help" || flag == "-h")
-            noValue(), o.help = true;
-        else if (flag == "--frames")
-            o.frames = ParseInt<int64_t>(flag, value(), 1, INT64_MAX / 2);
-        else if (flag == "--dt")
-            o.dt = ParseSeconds(flag, value()), o.dtGiven = true;
-        else if (flag == "--seed")
-            o.seed = ParseInt<uint64_t>(flag, value(), 0, UINT64_MAX);
-        else if (flag == "--data-dir")
-            o.dataDir = nonEmpty(value());
-        else if (flag == "--scene")
-            o.scene = nonEmpty(value());
-        else if (flag == "--report")
-            o.report = nonEmpty(value());
-        else if (flag == "--blocks")
-            o.blocks = nonEmpty(value());
-        else if (flag == "--width")
-            o.width = ParseInt<int>(flag, value(), 64, 16384);
-        else if (flag == "--height")
-            o.height = ParseInt<int>(flag, value(), 64, 16384);
-        else if (flag == "--screenshot")
-            o.screenshot = nonEmpty(value());
-        else if (flag == "--input-script")
-            o.inputScript = nonEmpty(value());
-        else if (flag == "--ads-app-key")
-            o.adsAppKey = nonEmpty(value());
-        else if (flag == "--view-distance")
-            o.viewDistance = ParseInt<int>(flag, value(), 1, 16);
-        else if (flag == "--threads")
-            o.threads = ParseInt<int>(flag, value(), 0, 64);
-        else if (flag == "--start")
-            o.start = ParseColumn(flag, value());
-        else if (flag == "--store-url")
-            o.storeUrl = ParseStoreUrl(flag, value());
+        // Looked up before value() can move i, so the message shows the argument as typed.
+        const Flag* known = FindFlag(flag);
+        if (!known) throw std::invalid_argument("unknown flag \"" + args[i] + "\"");
+        // The comma operator runs noValue() first, so a refused flag throws before its option is
+        // set.
+        if (known->placeholder)
+            known->apply(o, flag, value());
         else
-            throw std::invalid_argument("unknown flag \"" + args[i] + "\"");
+            noValue(), known->apply(o, flag, "");
     }
     // Waits until all arguments are read, so --frames may stand before or after --screenshot.
     if (!o.screenshot.empty() && !o.frames)
@@ -180,16 +219,10 @@
     return o;
 }
 
-// A string literal, so the pointer stays valid for the whole run. A new flag must be added here by
-// hand as well as in ParseOptions.
+// Built from FLAGS on the first call and kept, so the pointer stays valid for the whole run.
 const char* UsageText() {
-    return "usage: vexlings [--headless] [--frames N] [--dt SECONDS] [--seed N] [--data-dir DIR]\n"
-           "                [--scene NAME] [--report FILE|-] [--blocks FILE]\n"
-           "                [--width W] [--height H] [--fullscreen] [--touch]\n"
-           "                [--volume PERCENT] [--mute]\n"
-           "                [--screenshot FILE] [--input-script FILE]\n"
-           "                [--ads-app-key KEY] [--store-url URL]\n"
-           "                [--view-distance N] [--threads N] [--start X,Z]\n";
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/vexlings; with neither
